When a translation is refused for TSV or CoNLL-U, the reason does not say enough to find the fault. A translation with several CRs is reported by its first one alone, so a user mends that and is refused again. A line without a word or a token gets a general rule, with no word on whether it is empty, white space that does not show, or punctuation. Make each refusal also say what was found and where. Keep today's wording at the start of each reason, and refuse exactly the same input as now.

`translation_problem` refuses a translation for three reasons: a CR in a TSV translation, a TSV line without a word, and a CoNLL-U line without a token. The text it returns is the whole diagnosis, because both the analyser and the text renderer call it and get only an optional string back. Whatever that string leaves out, the user has to find by inspecting the input.

The CR refusal is the best of the three today, since it gives the byte of the CR counted from 1. However, it comes from a single `find`, so it knows only the first CR. For the translation "a\rb\rc" the present text says byte 2 and stops. A user who deletes that CR and tries again has "ab\rc", which is refused with byte 3. The second fault was there from the start, and the message could have said so.

The two other refusals are fixed strings. They state the rule, that rows are words or that a sentence is made of tokens, but say nothing about the line that broke it. An empty line, a line holding one no-break space and a line holding an ellipsis all give the same TSV text. The no-break space is the awkward one, because the line looks empty in an editor and the message gives no hint that it is not.

I want to extend the reasons and leave the decisions alone. The `find`, the `word_code_point` loop and the `white_space` loop still decide whether a line is refused, and the new code runs only once a refusal is certain. A line that can be written therefore costs nothing extra. I also keep each present sentence whole at the start of its reason and put the new facts after a semicolon, so that anything matching the start of the text, or a part of it, still matches.

For the CR case I add a clause only when `rfind` finds a CR at another position than `find` did. With one CR the byte already says everything, and that text stays as it is. With "a\rb\rc" the reason gains "; the translation holds 2 CRs, the last at byte 4". Listing every position would be the other choice, but a translation with many CRs would then give a very long message. The count and the last position bound the job just as well. The count comes from `std::count`, which needs the `<algorithm>` header.

For the other two cases one helper, `wordless_content`, describes the line. It has three outcomes: the line is empty, it holds only white space, or it has a token that is not a word. The CoNLL-U branch can reach only the first two, because it refuses a line only when no code point falls outside `white_space`. Sharing the helper is still better than writing the description twice, since the two formats should describe the same line in the same words.

The helper names characters by code point, as in U+00A0, instead of quoting them. Quoting would fail for the very characters that cause the confusion: a no-break space in quotes looks like a space, and a raw control character does not belong in a message. `code_point_name` writes at least four hexadecimal digits and goes to five or six for values above 0xFFFF and 0xFFFFF, which is the usual notation. A small digit table does this without a format buffer.

Two inputs show the effect for TSV. Two spaces followed by an ellipsis give only the general sentence now. With the helper, that sentence is followed by "; the line has no word, and its first token starts with U+2026 (punctuation) at byte 3". A line of one no-break space ends with "; the line holds only white space, starting with U+00A0". The kind in brackets comes from `kind_of`, so the message should use the same classes that the tokens get. The byte is counted from 1, as for the CR.

That byte counts from the start of the `line` argument. The analyser passes the part of its line before the TAB, starting at 0, so the number is also a position in the line it holds. The loop in the helper must not decode past the end, so it compares `at` with the size after each white-space step and returns there. The empty line is handled before anything is decoded.

Tests should pin the single-CR text as unchanged, and the two-CR text with its count and last byte. For TSV they should cover an empty line, a line of white space alone and a line of punctuation after spaces; for CoNLL-U, the first two of these. A code point above 0xFFFF, such as an emoji alone on a TSV line, checks the five-digit name. Any existing test that compares a wordless or tokenless reason in full would need the longer text, and that still has to be checked.

@@ -3,6 +3,10 @@
 #include <tarnel/columns.hpp>
 #include <tarnel/gloss_formats.hpp>
 #include <tarnel/tokens.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lib/src/format_units.h"
 #include "lib/src/unicode.h"
@@ -36,6 +40,40 @@
   if (unicode::is_digit(c)) return TokenKind::number;
   if (unicode::is_punctuation(c)) return TokenKind::punctuation;
   return TokenKind::symbol;
+}
+
+// A code point as Unicode writes it, "U+00A0", so that a message can name one that does not show.
+std::string code_point_name(char32_t c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  // Four digits at least, five or six only for a value that needs them.
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    name += hex[(c >> shift) & 0xF];
+  return name;
+}
+
+std::string kind_name(TokenKind kind) {
+  if (kind == TokenKind::word) return "word";
+  if (kind == TokenKind::number) return "number";
+  if (kind == TokenKind::punctuation) return "punctuation";
+  return "symbol";
+}
+
+// What a line without a word holds instead, as the end of the message that refuses it. Bytes are
+// counted from 1.
+std::string wordless_content(std::string_view line) {
+  if (line.empty()) return "; the line is empty";
+  std::size_t at = 0;
+  CodePoint c = code_point_at(line, at);
+  const char32_t first = c.value;
+  while (white_space(c.value)) {
+    at += c.size;
+    if (at >= line.size())
+      return "; the line holds only white space, starting with " + code_point_name(first);
+    c = code_point_at(line, at);
+  }
+  return "; the line has no word, and its first token starts with " + code_point_name(c.value) +
+         " (" + kind_name(kind_of(c.value)) + ") at byte " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -97,16 +135,23 @@
   if (translation.empty()) return std::nullopt;
   if (format == GlossFormat::tsv) {
     // The byte is counted from 1: a CR that opens the translation is byte 1.
-    if (const std::size_t cr = translation.find('\r'); cr != std::string_view::npos)
-      return "a TSV field cannot hold a CR (byte " + std::to_string(cr + 1) +
-             " of the translation): a reader would end the row there";
+    if (const std::size_t cr = translation.find('\r'); cr != std::string_view::npos) {
+      std::string problem = "a TSV field cannot hold a CR (byte " + std::to_string(cr + 1) +
+                            " of the translation): a reader would end the row there";
+      // With more than one, mending the first would only bring the same refusal for the next.
+      if (const std::size_t last = translation.rfind('\r'); last != cr)
+        problem += "; the translation holds " +
+                   std::to_string(std::count(translation.begin(), translation.end(), '\r')) +
+                   " CRs, the last at byte " + std::to_string(last + 1);
+      return problem;
+    }
     bool word = false;
     std::size_t at = 0;
     for (std::size_t size = 1; at < line.size() && !word; at += size)
       word = word_code_point(line, at, size);
     if (!word)
-      return std::string(
-          "a translation without a word has no TSV row to go in (the rows are the words)");
+      return "a translation without a word has no TSV row to go in (the rows are the words)" +
+             wordless_content(line);
   }
   if (format == GlossFormat::conllu) {
     // An empty line or one of white space alone leaves `token` false and is refused.
@@ -114,9 +159,9 @@
     bool token = false;
     while (at < line.size() && !token) token = !white_space(next_code_point(line, at));
     if (!token)
-      return std::string(
-          "a translation without a token has no CoNLL-U sentence to go in (a sentence is "
-          "made of tokens)");
+      return "a translation without a token has no CoNLL-U sentence to go in (a sentence is "
+             "made of tokens)" +
+             wordless_content(line);
   }
   return std::nullopt;
 }
